In a sound recipe, a pause or overlap between two notes can only be written as an absolute "start", which has to be recalculated whenever an earlier duration changes. Let a note give a "gap" in seconds, positive or negative, relative to its default start. Reject a gap combined with "start", or one that places the note before the sound begins.

Today `ReadNote` takes `n.start` straight from `Number` with the key "start", a range of 0 to `MaxLength`, and `defaultStart` as the fallback. A note therefore either begins exactly at the default, which is when the previous note is let go, or at an absolute time. Anyone who wants a 0.05 s pause has to add up the earlier durations by hand, and the result goes stale as soon as one of them is tuned. `defaultStart` is already the reference point needed, so a relative key costs very little.

I prefer a separate "gap" key to letting "start" take some relative form, because "start" keeps its one meaning and existing recipes read as before. The logic goes into a small `ReadStart` helper beside `ReadWave`. Without "gap" it makes the same `Number` call as now. With both keys it fails, since neither should silently win. I allow negative gaps because overlapping the previous note is as useful as pausing after it, so the range is -`MaxLength` to `MaxLength`.

Suppose the previous note is let go at 0.4 s. A note with "gap": 0.05 is refused at present, because "gap" is not among the known keys; with the helper it starts at 0.45. With "gap": -0.1 it starts at 0.3. With "gap": -0.5 the sum is -0.1, which passes the range check on the gap itself, so the sum needs its own test and an error at the "gap" path. On a first note, where `defaultStart` should be 0, a positive gap is simply a lead-in silence.

A large gap can push the start past `MaxLength`. The check on the whole note's end probably catches that, but this still has to be confirmed. Tests should pin down a positive and a negative gap, the refusal of "gap" together with "start", the refusal of a start below zero, and a third note following from the shifted second one. The list in the unknown-key message also gains "gap". The description of note keys in the header should mention it separately.

@@ -121,11 +121,11 @@
   RecipeNote ReadNote(const json& obj, const std::string& path, double defaultStart) const {
     Object(obj, path);
     CheckKeys(obj, path,
-              {"wave", "start", "duration", "freq", "note", "toFreq", "toNote", "sweep", "volume", "duty",
-               "envelope", "vibrato", "q", "seed"});
+              {"wave", "start", "gap", "duration", "freq", "note", "toFreq", "toNote", "sweep", "volume",
+               "duty", "envelope", "vibrato", "q", "seed"});
     RecipeNote n;
     n.wave = ReadWave(obj, path);
-    n.start = Number(obj, "start", path, defaultStart, 0, MaxLength);
+    n.start = ReadStart(obj, path, defaultStart);
     if (!obj.contains("duration")) Fail(path, "needs \"duration\" (seconds the note is held)");
     // The open lower bound matters because FrequencyAt divides by the duration.
     n.duration = Number(obj, "duration", path, 0, 0, MaxLength, true);
@@ -181,6 +181,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+  }
+
+  // A note's start is given either as a time in the sound ("start") or as a distance from
+  // `defaultStart` ("gap"). A negative gap makes the note overlap the one before it.
+  double ReadStart(const json& obj, const std::string& path, double defaultStart) const {
+    if (!obj.contains("gap")) return Number(obj, "start", path, defaultStart, 0, MaxLength);
+    if (obj.contains("start")) Fail(path, "give \"start\" or \"gap\", not both");
+    const double start = defaultStart + Number(obj, "gap", path, 0, -MaxLength, MaxLength);
+    // A gap within its range can still reach back past the beginning.
+    if (start < 0)
+      Fail(path + "/gap", "puts the start at " + Num(start) + " s, before the sound begins");
+    return start;
   }
 
   Waveform ReadWave(const json& obj, const std::string& path) const {
